Some floor store tests around the snapshot limits can pass without the limit doing any work. The malformed-snapshot case that claims 65,537 entries carries no entry bytes, so it would be refused without a count limit. The 64 MiB test tries one byte above the limit and nothing at it, and the largest-count test compares the number of entries but not their contents. Please pin these limits from both sides, with complete snapshots, through decoding and through opening a directory. Also cover a full store's state after a refused append and after reopening, and the storing of a one-byte record.

The limits matter here because a corrupt or oversized snapshot makes opening fail for good: the store's contract is that it never repairs or overwrites such a file. A limit that is too loose accepts data the format forbids, and one that is too tight locks a node out of its own revocations. Tests of a limit therefore need to fail when the limit moves in either direction.

The clearest weakness is the case named "count above 65,536". It writes 65'537 into the count field of an empty body, and its own comment says that no entry bytes follow. A decoder without any limit on the count would still refuse it, because the first entry's length is missing. The case is worth keeping, since a huge count over no data is a realistic corruption, but it says nothing about the limit.

What isolates the limit is a snapshot that is correct in every other respect: 65,537 entries that are all present, a count that matches them, and a valid trailer. I build it from the largest legal snapshot of one-byte entries. I strip the trailer, append one more entry of the same form (length 1 as two little-endian bytes, then 0x42), set the count to kFloorStoreMaxEntries + 1 and reseal the result.

I considered passing 65,537 entries to encode directly. Its contract covers at most 65,536 entries, so the test would depend on behaviour that encode does not promise. Reaching the count through append is no alternative either, because append refuses a record once the store is full. Working on the bytes with body_of and reseal matches how the neighbouring cases are made.

As numbers: the largest snapshot of one-byte entries is 42 + 3 * 65,536 = 196,650 bytes, and the overfull one is 196,653. The present case is a header with a wrong count and a trailer, 42 bytes in all. A decoder that lost its count check would still report that 42-byte input as corrupt, so the present test would stay green. It would accept the 196,653-byte input, and the new case would fail.

The test of the largest count has a smaller gap. It decodes the snapshot and compares decoded->size() with kFloorStoreMaxEntries, so a decoder that returned the right number of wrong entries would pass. I add a comparison of the whole list. I write it as EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing two lists of this length in a failure message helps nobody. The same test also checks that the overfull snapshot is exactly 3 bytes longer, which guards the fixture itself.

That count is reached there with 3 bytes per entry, so the snapshot is far from the largest one the format allows. With every entry at 191 bytes, the encoding takes 42 + 193 * 65,536 = 12,648,490 bytes. This has to stay within kEnrollmentSnapshotMaxBytes, which is 64 MiB, or a legal store could grow until its own snapshot is refused. The two limits are declared in different headers, so a test is a good place to tie them together. I check the encoding alone and then also open a directory that holds it.

The entries in that large list carry distinct tags through record, instead of being copies of one value. Copies would hide a decoder that mixes entries up, whereas a tag in the first four bytes makes any reordering visible to the comparison.

The size test extends the file to kEnrollmentSnapshotMaxBytes + 1 and expects TooLarge. If the real limit were a tenth of that value, the test would still pass. The missing half is a file of exactly 67,108,864 bytes. It must get past the size check and be judged by its content, and since the content is an empty snapshot followed by zeros, the expected error is corrupt(). That one-byte difference between TooLarge and corrupt() fixes the bound.

The second open in that test proves one more thing without extra code. If the refused open had kept the lock, the next one would report AlreadyOwned instead of corrupt(). I also check the file's length after each refusal, because a refused snapshot must stay as it was. For this I take the size from lstat, since reading 64 MiB back into a string only to measure it is wasteful. Opening an existing directory publishes its snapshot again before decoding, so this case does write 64 MiB once, and I accept that cost for a single case.

The overfull snapshot belongs in the corrupt-snapshot test for open as well. Decoding and opening are separate paths for the caller: decode reports an error, while open must also leave the file byte for byte as it is and let the lock go. That test's loop already performs such checks for each case, so one more case is enough and no new test is needed.

For a full store, the present test checks the refusal's reason and that the file equals full. It does not look at the store afterwards. A refusal for lack of room is not a durability failure, so poisoned() must be false and size() must still be kFloorStoreMaxEntries. I then drop the store, reopen the directory and expect every entry back with the accepted record(1, 1) last. A further append must be refused there too, because the limit has to hold for entries loaded from disk as well as for those added in memory.

The append test stores records of 191 and 158 bytes and reads them back. The documented range begins at one byte, so I add a record of that length after the other two. It contributes its 2 length bytes and 1 data byte, which takes the file from 395 to 398 bytes. The reopened list then has three entries instead of two, and the final size check becomes 3u. The first two entries are still compared exactly as before.

No production code needs to change, as these expectations follow from the limits that the store and its storage layer already document. What remains to be checked is the running time on a slow disk, where the 64 MiB case and the 12.6 MB snapshot are probably the most expensive additions.

@@ -61,6 +61,25 @@
   return {snapshot.begin(), snapshot.end() - static_cast<std::ptrdiff_t>(kFloorSnapshotTrailerLen)};
 }
 
+// A snapshot with one entry more than the store may hold. Every entry is present, the count matches
+// them and the trailer is valid, so the limit on the count alone has to reject it.
+std::vector<uint8_t> overfull_snapshot() {
+  const FloorStoreEntries full(kFloorStoreMaxEntries, std::vector<uint8_t>{0x42});
+  auto b = body_of(SubnetFloorStore::encode(full));
+  // One more entry of the same form: length 1 as u16 LE, then its byte.
+  b.insert(b.end(), {0x01, 0x00, 0x42});
+  wire::store_le<uint32_t>(b.data() + 6, static_cast<uint32_t>(kFloorStoreMaxEntries + 1));
+  return reseal(b);
+}
+
+// As many entries as the store may hold, each of the largest length and with its own tag.
+FloorStoreEntries longest_entries() {
+  FloorStoreEntries entries;
+  entries.reserve(kFloorStoreMaxEntries);
+  for (uint32_t i = 0; i < kFloorStoreMaxEntries; ++i) entries.push_back(record(kFloorStoreMaxEntryLen, i));
+  return entries;
+}
+
 bool is_corrupt(const Result<FloorStoreEntries, SubnetFloorStoreError>& r) {
   // A decode that fails with a storage error does not count as corrupt here.
   return !r.ok() && r.error() == SubnetFloorStoreError::corrupt();
@@ -71,6 +90,14 @@
 // Raw file bytes, so tests can compare a snapshot byte for byte before and after an operation.
 std::string snapshot_of(const TempDir& t, const std::string& dir = "enroll") {
   return qel::test::read_file(t / dir + "/enrollment.snapshot");
+}
+
+// The snapshot's length without reading it, for files too large to be worth comparing. -1 when it
+// is missing.
+off_t snapshot_size(const TempDir& t) {
+  struct stat st;
+  if (::lstat((t / "enroll/enrollment.snapshot").c_str(), &st) != 0) return -1;
+  return st.st_size;
 }
 
 // --- The snapshot format ---------------------------------------------------------------------
@@ -173,10 +200,12 @@
   }
   {
     auto b = body_of(SubnetFloorStore::encode({}));
-    // An empty body that claims 65,537 entries, with no entry bytes after it.
+    // An empty body that claims 65,537 entries, with no entry bytes after it. The missing bytes
+    // would be enough to refuse it, so the next case has them all.
     wire::store_le<uint32_t>(b.data() + 6, 65'537);
     cases.push_back({"count above 65,536", reseal(b)});
   }
+  cases.push_back({"65,537 entries, all present", overfull_snapshot()});
   cases.push_back({"empty", {}});
   // Shorter than the 32-byte trailer by itself.
   cases.push_back({"31 bytes", std::vector<uint8_t>(31, 0)});
@@ -203,6 +232,22 @@
   auto decoded = SubnetFloorStore::decode(bytes);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->size(), kFloorStoreMaxEntries);
+  // Compared with == so that a failure does not print the lists.
+  EXPECT_TRUE(*decoded == entries);
+  // The snapshot refused for its count is this one plus a single 3-byte entry.
+  EXPECT_EQ(overfull_snapshot().size(), bytes.size() + 3);
+}
+
+TEST(FloorSnapshot, TheLargestSnapshotFitsTheSizeLimit) {
+  // The largest count with every entry at the largest length: no legal snapshot is longer.
+  const auto entries = longest_entries();
+  const auto bytes = SubnetFloorStore::encode(entries);
+  EXPECT_EQ(bytes.size(), 42u + (2 + kFloorStoreMaxEntryLen) * kFloorStoreMaxEntries);
+  // The storage layer has a limit of its own, which must not cut off a legal store.
+  EXPECT_LE(bytes.size(), kEnrollmentSnapshotMaxBytes);
+  auto decoded = SubnetFloorStore::decode(bytes);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(*decoded == entries);
 }
 
 // --- Opening and creating the directory ------------------------------------------------------
@@ -341,6 +386,7 @@
     b.insert(b.begin() + 12, 0x33);  // the 192nd byte is there
     cases.push_back({"entry length 192", reseal(b)});
   }
+  cases.push_back({"65,537 entries, all present", overfull_snapshot()});
   for (const auto& c : cases) {
     // Each case gets a fresh directory, created by an open whose store is dropped at once.
     TempDir t;
@@ -371,6 +417,30 @@
   auto opened = SubnetFloorStore::open(dir);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), storage_error(SK::TooLarge));
+  EXPECT_EQ(snapshot_size(t), static_cast<off_t>(kEnrollmentSnapshotMaxBytes) + 1) << "a refused file is left alone";
+
+  // A file of exactly the limit passes the size check and is judged by its content, where the zeros
+  // make it corrupt. AlreadyOwned here would mean that the refused open had kept the lock.
+  ASSERT_EQ(::truncate(snapshot.c_str(), static_cast<off_t>(kEnrollmentSnapshotMaxBytes)), 0);
+  auto at_limit = SubnetFloorStore::open(dir);
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_EQ(at_limit.error(), SubnetFloorStoreError::corrupt());
+  EXPECT_EQ(snapshot_size(t), static_cast<off_t>(kEnrollmentSnapshotMaxBytes));
+}
+
+TEST(FloorStoreOpen, OpensTheLargestSnapshot) {
+  TempDir t;
+  const std::string dir = t / "enroll";
+  ASSERT_TRUE(SubnetFloorStore::open(dir).ok());
+  const auto entries = longest_entries();
+  const auto bytes = SubnetFloorStore::encode(entries);
+  qel::test::write_bytes(dir + "/enrollment.snapshot", bytes);
+
+  auto opened = SubnetFloorStore::open(dir);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_TRUE(opened->entries == entries);
+  EXPECT_EQ(opened->store->size(), kFloorStoreMaxEntries);
+  EXPECT_EQ(snapshot_size(t), static_cast<off_t>(bytes.size()));
 }
 
 TEST(FloorStoreOpen, ASecondOwnerIsRefusedAndChangesNothing) {
@@ -466,13 +536,17 @@
   ASSERT_TRUE(store.append(record(158, 3)).ok());
   // The second entry adds its 2 length bytes and 158 data bytes.
   EXPECT_EQ(snapshot_of(t).size(), 235u + 2 + 158);
+
+  // One byte is the shortest record the store takes: 2 length bytes and 1 data byte.
+  ASSERT_TRUE(store.append(record(1, 4)).ok());
+  EXPECT_EQ(snapshot_of(t).size(), 235u + 2 + 158 + 3);
   opened->store.reset();
 
   auto again = SubnetFloorStore::open(dir);
   ASSERT_TRUE(again.ok());
   // Entries come back in append order.
-  EXPECT_EQ(again->entries, (FloorStoreEntries{record(191, 1), record(158, 3)}));
-  EXPECT_EQ(again->store->size(), 2u);
+  EXPECT_EQ(again->entries, (FloorStoreEntries{record(191, 1), record(158, 3), record(1, 4)}));
+  EXPECT_EQ(again->store->size(), 3u);
 }
 
 TEST(FloorStoreAppend, AFullStoreRefusesOneMore) {
@@ -494,6 +568,19 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), SubnetRejectReason::state_not_persisted);
   EXPECT_EQ(snapshot_of(t), full);
+  // Having no room is not a durability failure, so the store is not poisoned.
+  EXPECT_EQ(opened->store->size(), kFloorStoreMaxEntries);
+  EXPECT_FALSE(opened->store->poisoned());
+  opened->store.reset();
+
+  // The full store opens again with the accepted record last, and is still full.
+  entries.push_back(record(1, 1));
+  auto again = SubnetFloorStore::open(dir);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(again->entries == entries);
+  const auto still_refused = again->store->append(record(1, 3));
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error(), SubnetRejectReason::state_not_persisted);
 }
 
 TEST(FloorStoreAppend, AFailureBeforePublicationChangesNothing) {
